When a very small amount to receive is shared among several terms, the last term can come out negative. For example, 0.03 over six terms of about a sixth each gives five values of 0.01 and a last one of -0.02. No installment should run against the sign of the amount when every percentage is acceptable by itself and together they close at 100. In that case the cents should be spread over the terms, still adding up to the amount. Shares that come out right today must not change, nor those of percentages that are refused or do not close.

`valoresDasParcelas` turns the amount into `Cents` and hands it with the percentages to `splitByPercentages`. That helper rounds each part but the last to the cent, half away from zero, and gives the last part whatever remains. The sum is therefore always exact, but nothing bounds the last part. If the earlier parts all round up, together they can take more than the whole amount, and the last part has to give the excess back.

Take 0.03 with five terms of 16.67 and one of 16.65. Each of the first five is 0.005001, which rounds to 0.01, so five terms take 0.05 and the last gets -0.02. It also happens with slightly larger amounts when there are more terms. With 0.19, eleven terms of 8.33 and one of 8.37, each of the eleven is 0.015827 and rounds to 0.02. They take 0.22 together and leave -0.03. Both sets of percentages are perfectly good, so the user has done nothing wrong and still gets a negative installment.

The fix belongs in `valoresDasParcelas`, not in the shared helper. `splitByPercentages` documents its own rule, part by part, and probably has users besides this page. The payment rule promises less: values in whole cents, shared by the percentages, the last taking what remains, adding up to the amount. I can keep that promise and still choose how the earlier terms are rounded.

The method I want is to round the running total instead of each term. For each term I add its percentage to the sum so far, round the amount due up to that point to the cent, and give the term the difference from what is already distributed. With positive percentages the running total never moves backwards, so no term can take the opposite sign. The last term closes at the full amount. With ordinary two-decimal percentages, each term also stays within about a cent of its exact share.

For 0.03 over the six terms, the rounded running totals are 0.01, 0.01, 0.02, 0.02, 0.03 and 0.03. The values become 0.01, 0.00, 0.01, 0.00, 0.01 and 0.00. For 0.19 over the twelve terms, every value is 0.01 or 0.02, and they add up to 0.19. Some terms of zero are unavoidable in the first example, because three cents cannot reach six terms.

A simpler option is to keep the current rounding and cap each term at what is left. It also avoids the negative value, but it loads the early terms and starves the late ones. With 0.19 it would give 0.02 to nine terms, 0.01 to the tenth and nothing to the last two, although every term's share is well over a cent. Spreading by the running total follows the percentages much better for the same amount of code.

I do not want the running total to become the rule for every amount, because it would shift cents in shares that are fine today. For 10.01 with 33.33, 33.33 and 33.34, the present result is 3.34, 3.34 and 3.33, while the running total would give 3.34, 3.33 and 3.34. So `splitByPercentages` still runs first, and its result stands unless the last value has the opposite sign to the amount. A last value of exactly zero is not a wrong sign, so it also stays as it is.

The percentages need a condition too. While someone is still typing, they may add up to more than 100: 60, 60 and 10 over 100.00 give 60.00, 60.00 and -20.00, and that negative value honestly reflects the excess. Smoothing it away would hide a mistake, so the spread applies only when `percentuaisSomam100` holds. It also requires `conferePercentual` to accept each percentage. That guarantees they are positive, which the method depends on, and it rules out NaN before the sum is checked. The comment in `conferePercentual` should mention this dependency, because someone relaxing that check would otherwise not know about it.

Two numeric details deserve care. `percentuaisSomam100` takes each percentage at 4 decimals, so raw values with more digits can pass slightly over 100 before the last term. Limiting the running sum to 100 keeps the distributed amount from exceeding the total. The last term uses the total directly instead of recomputing it, so the sum stays exact whatever noise the additions carry.

Negative amounts have the same defect mirrored, because rounding goes away from zero on both sides: -0.03 over the same six terms gives five values of -0.01 and a last of 0.02. The sign comparison covers both directions, and the running total works unchanged, giving -0.01, 0.00, -0.01, 0.00, -0.01 and 0.00. An amount of zero never triggers the spread, and an empty list still gives no values. The comment at the top says that the sharing passes straight to the helpers, which stops being true and has to be reworded.

Tests should pin both six-term examples, positive and negative, and check that the 0.19 values add up to the amount with none below 0.01. They should also hold 10.01 at 3.34, 3.34 and 3.33, and 60, 60 and 10 over 100.00 at a last value of -20.00, so that the spread does not creep into other cases. The rules test already shares 0.01 among 33.33, 33.33 and 33.34. There the first two terms round to zero and the last gets 0.01, so that share keeps its present path.

@@ -1,15 +1,59 @@
 /*
  * Implements the payment page's rules as free functions. They generate installments and share the
  * received amount among them. They check each term's days, percentage and fixed day, filter keys
- * typed into the terms grid and format the forecast text. Nothing is kept between calls. The
- * sharing of the amount and the sum check pass straight to the installments helpers.
+ * typed into the terms grid and format the forecast text. Nothing is kept between calls. The sum
+ * check passes straight to the installments helper. The sharing of the amount starts from the money
+ * helper's split and spreads the cents anew when rounding leaves the last term with the wrong sign.
  */
 #include "rules/payment.h"
 
 #include "field.h"
 #include "installments.h"
 
+#include <algorithm>
+
 namespace RegrasPedido {
+
+namespace {
+
+// Whether a term's value runs against the amount it is a share of. Zero runs against nothing.
+bool sinalContrario(Cents valor, Cents total)
+{
+    const Cents zero;
+    return (total > zero && valor < zero) || (total < zero && valor > zero);
+}
+
+// Whether each percentage is acceptable by itself and together they close at 100.
+bool percentuaisAceitos(const QList<double>& percentuais)
+{
+    const bool todosValidos = std::all_of(percentuais.cbegin(), percentuais.cend(), [](double percentual) {
+        return conferePercentual(percentual, true) == RecusaPercentual::Nenhuma;
+    });
+    return todosValidos && percentuaisSomam100(percentuais);
+}
+
+// Shares the total by rounding the running sum instead of each term: a term gets what is due up to
+// it less what the terms before it took. With positive percentages the running sum never goes
+// back, so no term takes the opposite sign. 0.03 in five of 16.67 and one of 16.65 gives 0.01,
+// 0.00, 0.01, 0.00, 0.01, 0.00.
+QList<Cents> repartePeloAcumulado(Cents total, const QList<double>& percentuais)
+{
+    QList<Cents> valores;
+    valores.reserve(percentuais.size());
+    Cents distribuido;
+    double acumulado = 0;
+    for (qsizetype i = 0; i < percentuais.size(); ++i) {
+        // The sum check takes 4 decimals, so the raw sum may pass 100 by a hair before the end.
+        acumulado = std::min(acumulado + percentuais.at(i), 100.0);
+        const bool ultima = i + 1 == percentuais.size();
+        const Cents devido = ultima ? total : Cents::fromValue(total.value() * acumulado / 100);
+        valores.append(devido - distribuido);
+        distribuido = devido;
+    }
+    return valores;
+}
+
+} // namespace
 
 QList<ParcelaGerada> geraParcelas(int quantidade, int prazoDias)
 {
@@ -37,7 +81,13 @@
 
 QList<Cents> valoresDasParcelas(double recebimento, const QList<double>& percentuais)
 {
-    return splitByPercentages(Cents::fromValue(recebimento), percentuais);
+    const Cents total = Cents::fromValue(recebimento);
+    const QList<Cents> valores = splitByPercentages(total, percentuais);
+    // On a small amount the terms before the last may all round up and take more than there is.
+    // Percentages that are refused or do not close keep the plain split, which shows the excess.
+    if (!valores.isEmpty() && sinalContrario(valores.last(), total) && percentuaisAceitos(percentuais))
+        return repartePeloAcumulado(total, percentuais);
+    return valores;
 }
 
 bool somaPercentuaisFecha(const QList<double>& percentuais)
@@ -62,7 +112,8 @@
 {
     if (!percentual)
         return obrigatorio ? RecusaPercentual::NaoInformado : RecusaPercentual::Nenhuma;
-    // Written as !(x > 0), so a NaN percentage is refused as not positive too.
+    // Written as !(x > 0), so a NaN percentage is refused as not positive too. The sharing of small
+    // amounts by the running sum counts on this: only positive percentages keep that sum rising.
     if (!(*percentual > 0))
         return RecusaPercentual::NaoPositivo;
     if (*percentual > 100)
